When saving preferences starts to fail, the log names the cause once and then stays silent while the store retries. If the cause changes during the outage, for example from a locked file to a full disk, the log still points at the old problem. Please log a warning with the current cause and the unsaved changes whenever the cause changes, without a line for each repeated failure.

During an outage `Failed` stores the latest error text in `reason_` and then returns unless the mode is still `Saving`. `Reconnect` does the same for a file that cannot be opened yet: it takes over `opened.reason` and returns. In both places the new cause overwrites the old one without reaching the log. The error logged at the first failure can therefore become misleading, and anyone reading the log would investigate a lock when the disk is the problem.

The silence is there for a reason, because a game may write many times while the file fails. So I keep identical failures quiet and compare the new text with `reason_` before overwriting it. Comparing in `PollAt` instead would limit the rate further. However, a failed write between two polls also goes through `Failed` and updates `reason_`, so the next poll would see no difference and the change would be missed. The price of comparing at the point of failure is that two causes taking turns produce a line at each switch, which I accept as rare. I use a warning because the outage itself has already been reported as an error, and a file-local function gives both places the same wording.

`Adopt` needs a matching adjustment. When a file finally opens for writing, it currently assigns `opened.reason` to `reason_` before calling `Save`. That reason is probably empty for a writable file, so a commit failing with the same text as before would look like a new cause. I therefore assign it only on the path that ends the retries. On the `Saving` path `Save` settles the value: `Failed` replaces it, and on success `Saved` should clear it, since the mode is still `Retrying` at that point.

Suppose `reason_` is "database is locked", "level" is unsaved, and the next commit fails with "database or disk is full". Today `reason_` changes and nothing is logged. With the change, one warning names the path, the full disk and "level", and a second failure with the same text adds nothing. If the second failure is again "database is locked", the present code stays silent and the new code logs another warning. When no change is pending, `UnsavedText` is empty, so the warning says "nothing" instead of ending in a blank.

A test should pin down one warning per change of cause, silence for a repeated cause, and the unchanged single error at the first failure. It should cover both a file that is already open and one that is still being reopened. The last attempt at close can also meet a new cause, and then the warning comes just before the message about lost changes, so its text must not promise another retry. It still has to be checked whether the error texts include the failing step, because a lock met at a different step would then count as another cause.

@@ -216,14 +216,32 @@
   retry_delay_ = kFirstRetry;
 }
 
-// Only the first failure of an outage is logged; while the file fails, writes do not wait for its
-// lock, so a file held by another process costs one stalled frame, not one per write.
+namespace {
+
+// For an outage already logged as an error whose cause is no longer the one in the log. It also
+// runs for the last attempt at close, so it promises no further retry.
+void ReportNewCause(const std::filesystem::path& path, const std::string& cause,
+                    const std::string& unsaved) {
+  log::Warning(fmt::format("prefs: '{}' still cannot be written, now for another cause ({}); "
+                           "unsaved: {}",
+                           path.string(), cause, unsaved.empty() ? "nothing" : unsaved));
+}
+
+}  // namespace
+
+// An outage is logged at its first failure and again only when its cause changes; while the file
+// fails, writes do not wait for its lock, so a file held by another process costs one stalled
+// frame, not one per write.
 void CachedPrefsStore::Failed() {
+  const bool new_cause = file_->Error() != reason_;
   // Updated on every failure, so that Status and the message at close give the latest cause.
   reason_ = file_->Error();
   // Leaving here also keeps the retry schedule: a failed write during an outage does not push the
   // next retry back.
-  if (mode_ != PrefsMode::Saving) return;
+  if (mode_ != PrefsMode::Saving) {
+    if (new_cause) ReportNewCause(path_, reason_, UnsavedText());
+    return;
+  }
   log::Error(fmt::format(
       "prefs: cannot write {} to '{}' ({}); every change before it is in the file, it and later "
       "ones stay in memory and saving is retried",
@@ -257,7 +275,9 @@
   // Still no usable file: values and pending changes stay as they are, and the caller handles the
   // schedule.
   if (opened.mode == PrefsMode::Retrying) {
+    const bool new_cause = opened.reason != reason_;
     reason_ = std::move(opened.reason);
+    if (new_cause) ReportNewCause(path_, reason_, UnsavedText());
     return;
   }
   Adopt(std::move(opened));
@@ -285,14 +305,15 @@
       if (unsaved_.find(key) == unsaved_.end()) unreadable_.insert_or_assign(key, std::move(why));
     }
   }
-  reason_ = std::move(opened.reason);
   if (opened.mode == PrefsMode::Saving) {
     // Kept even if the Save below fails, so later polls commit to this file and do not open it
     // again.
     file_ = std::move(opened.file);
+    // reason_ still holds the cause of the outage here, for Failed to compare with.
     Save();  // in Retrying mode still, so that success is logged
     return;
   }
+  reason_ = std::move(opened.reason);
   // Any mode set here ends the retries, since PollAt acts only in Retrying.
   mode_ = opened.mode;
   ReportOpen();
